When levelgen builds a world, the player's start, the common destination and the enemies' spawn, patrol, hiding and decoy points can end up in water, on a steep slope or outside the play area, and a spawn can be cut off from the start by water. Nothing then says which point of which level is affected, so whoever tunes a plan has to find it in the game. Please have the generator name each such point on stderr with its scene path, its position and what is wrong. For a spawn that is cut off, say where the drive gets wet. The generated worlds must stay the same.

The entry loop in build_world treats a dry drive from the start as something it can give up. For a predator it runs the search with drive set to true, then again with drive set to false, and the second round passes nullptr instead of dry_drive. If that second round finds a spot, found is set and the spawn is used. These lines do not report that the wish was dropped. For any other case the loop calls placer.find with dry_drive, and find probably relaxes its rules in a similar way when nothing fits.

The patrol root has a different weakness. It is set to spawn + glm::vec2(0.0f, 4.0f) and goes straight through g.on, which only looks up the height. The spawn itself may be fine while the ground four metres further on is under water or steep, and the placer is not asked about that point. The three patrol points after it do come from placer.around, so the root is the one most likely to be wrong.

The cost falls on whoever tunes a level. A new seed or water level can move any point, and the only way to learn that Patrol1 of one world lies in a pond is to play that level or read the coordinates by hand. The ground already answers the questions that matter, through dry, gentle, inside and dry_line. What is missing is something that puts those questions to the points the level really ends up with.

I considered reporting from inside the placer at the moment it gives up a rule. That would miss the patrol root, because the root does not go through the placer, and the placer would also need to be told the name of whatever it is placing. Checking the finished points avoids both problems: it does not matter how a point was chosen, and the names are known where the points are written into the world. So I add a small class, Survey, which holds the ground and the world's path and prints one line per problem.

I also considered moving or re-rolling a bad point. That would change the worlds, and any extra draw from rng would shift everything placed after it. The request is to be told, so Survey only reads the ground. It draws no random numbers, takes no spots and does not touch the JSON, which means that build_world returns the same World as today for the same plan and templates. mission.cpp passes that World on to level_meta, and it sees no difference.

For the drive, a plain yes or no is not much help on a long line, because the reader wants to know where the water is. dry_line already walks samples from a to b and stops at the first one that is not dry by kGrassMargin, but it throws the position away. I move that loop into first_wet, which returns the failing sample or nothing, and dry_line becomes its negation. The step count, the interpolation and the margin stay as they are, so dry_drive accepts and rejects exactly the same spots as before.

Take a start at (0, -70), a spawn at (10, -10) and a water level of 1.0 m, in world 3. The first patrol root is then at (10, -6). If the ground there is 0.8 m high, today's lines write the point into the world and say nothing about it. With the survey, the world is the same and stderr gains "levelgen: Levels/World3/Patrol1 at (10, -6) is in the water or too close to it".

For the drive, take a spawn at (0, -10) with a pond across the straight line to the same start, and suppose the first sample in it is at (0, -42). Today dry_line returns false, and if the spawn is accepted anyway the reason is lost. The survey prints that Spawn1 at (0, -10) has no dry drive from the start and is wet at (0, -42). When the whole line is dry, first_wet returns nothing and no line is printed.

A few cases need care. A point can break several rules at once, so stand tests them independently and may print up to three lines for it. The start is checked with kGrassMargin instead of the default margin, because every drive begins there and dry_line samples its first end with that margin; a start too near the water would otherwise show up only as a complaint about the spawns. Group members are named by prefix and index, such as Patrol1/P2, which should match the names point_group gives them.

A test should pin down that build_world gives identical JSON before and after for a few fixed plans, with both predators and prey among them. A second one can raise water_level on a plan until points are flooded and check that stderr names them under the right world path, while a plan whose points are all good adds none of the survey's lines. The straight-line check stays as strict as it is now, so a reported spawn may still be reachable by driving round the water, and the message should be read as a hint to look there.

@@ -91,12 +91,16 @@
   }
   glm::vec3 on(glm::vec2 p) const { return {p.x, height(p.x, p.y), p.y}; }
   bool dry(glm::vec2 p, float margin = kDryMargin) const { return height(p.x, p.y) > desc.water_level + margin; }
-  bool dry_line(glm::vec2 a, glm::vec2 b) const {
+  /// Where the straight line from a to b first comes too close to the water, or nothing.
+  std::optional<glm::vec2> first_wet(glm::vec2 a, glm::vec2 b) const {
     const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / kLineStep));
-    for (int i = 0; i <= steps; ++i)
-      if (!dry(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)), kGrassMargin)) return false;
-    return true;
-  }
+    for (int i = 0; i <= steps; ++i) {
+      const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
+      if (!dry(p, kGrassMargin)) return p;
+    }
+    return std::nullopt;
+  }
+  bool dry_line(glm::vec2 a, glm::vec2 b) const { return !first_wet(a, b).has_value(); }
   bool gentle(glm::vec2 p) const {
     const float h = height(p.x, p.y);
     for (int k = 0; k < 8; ++k) {
@@ -107,6 +111,41 @@
     return true;
   }
   bool inside(glm::vec2 p) const { return std::max(std::fabs(p.x), std::fabs(p.y)) < kPlayRadius; }
+};
+
+// Looks over the points a level ends up with: where the ground leaves no room a point may break
+// a rule, and some are set at a fixed offset from another without a look at the ground. Each
+// problem is named on stderr with the point's scene path, so whoever tunes the plan knows where
+// to look. It only reads the ground: the level itself stays as it was placed.
+class Survey {
+ public:
+  Survey(const Ground& g, std::string world) : g_(g), world_(std::move(world)) {}
+
+  /// A point the car or an animal must be able to stand on.
+  void stand(std::string_view name, glm::vec3 point, float margin = kDryMargin) const {
+    const glm::vec2 p{point.x, point.z};
+    if (!g_.inside(p)) complain(name, p, "is outside the play area");
+    if (!g_.dry(p, margin)) complain(name, p, "is in the water or too close to it");
+    if (!g_.gentle(p)) complain(name, p, "is on too steep a slope");
+  }
+  /// The points of a point_group, under the names it gives them.
+  void stand_group(std::string_view name, const std::vector<glm::vec3>& points, std::string_view child_prefix) const {
+    stand(name, points.front());
+    for (size_t i = 1; i < points.size(); ++i) stand(fmt::format("{}/{}{}", name, child_prefix, i), points[i]);
+  }
+  /// The straight drive from the start to a point.
+  void drive(std::string_view name, glm::vec2 start, glm::vec2 p) const {
+    if (const std::optional<glm::vec2> wet = g_.first_wet(start, p))
+      complain(name, p, fmt::format("has no dry drive from the start: wet at ({:.0f}, {:.0f})", wet->x, wet->y));
+  }
+
+ private:
+  void complain(std::string_view name, glm::vec2 p, std::string_view what) const {
+    fmt::print(stderr, "levelgen: {}/{} at ({:.0f}, {:.0f}) {}\n", world_, name, p.x, p.y, what);
+  }
+
+  const Ground& g_;
+  std::string world_;
 };
 
 // Keeps placed things apart and finds the next free, dry, gentle spot.
@@ -573,6 +612,9 @@
   const glm::vec2 meet = placer.around(start + glm::vec2(0.0f, predators ? kPredatorMeetAhead : kPreyMeetAhead), 0.0f,
                                        predators ? 8.0f : 20.0f, predators ? 6.0f : 12.0f);
   child(world, point("commonDestination1", g.on(meet)));
+  const Survey survey(g, w.path);
+  survey.stand("PlayerStart", w.start_position, kGrassMargin);
+  survey.stand("commonDestination1", g.on(meet));
   const float alarm = templates.alarm_of(plan.animal.templ);
   const float spawn_near = predators ? alarm + kStalkNear : kSpawnNear;
   const float spawn_far = predators ? alarm + kStalkFar : kSpawnFar;
@@ -595,6 +637,9 @@
         found = placer.try_find(ahead(spawn_near, spawn_far + widen, spawn_arc), 14.0f, true,
                                 drive ? std::function<bool(glm::vec2)>(dry_drive) : nullptr);
     const glm::vec2 spawn = found ? *found : placer.find(ahead(spawn_near, spawn_far, spawn_arc), 14.0f, true, dry_drive);
+    const std::string spawn_name = fmt::format("Spawn{}", e);
+    survey.stand(spawn_name, g.on(spawn));
+    survey.drive(spawn_name, start, spawn);
     std::vector<glm::vec3> patrol{g.on(spawn + glm::vec2(0.0f, 4.0f))};
     for (int k = 0; k < 3; ++k) patrol.push_back(g.on(placer.around(spawn, 6.0f, 14.0f, 3.0f)));
     const glm::vec2 away = glm::normalize(spawn - start);
@@ -607,6 +652,9 @@
     child(world, point_group(fmt::format("Patrol{}", e), patrol, "P"));
     child(world, point_group(fmt::format("Hide{}", e), hide, "H"));
     child(world, point_group(fmt::format("Decoy{}", e), decoy, "D"));
+    survey.stand_group(fmt::format("Patrol{}", e), patrol, "P");
+    survey.stand_group(fmt::format("Hide{}", e), hide, "H");
+    survey.stand_group(fmt::format("Decoy{}", e), decoy, "D");
     w.entries.push_back({fmt::format("{}/Spawn{}", w.path, e), fmt::format("{}/Patrol{}", w.path, e),
                          fmt::format("{}/Hide{}", w.path, e), fmt::format("{}/Decoy{}", w.path, e)});
   }
